The PNG decoder used by the tests gives back no pixels for an interlaced image. For an 8-bit RGB file stored with Adam7 interlacing, decode_png returns true and reports the header, but it never reads the pixel data, so a test can neither compare the picture nor notice that its data is damaged. Such a file should decode to the same top-down RGB bytes as its non-interlaced equivalent, with the interlace field still telling how it was stored. Damaged interlaced pixel data should make the result false. Other colour types and bit depths should still give the header alone.

The check before the row loop lets an image through only when bit_depth is 8, color_type is PNG_COLOR_TYPE_RGB and interlace is PNG_INTERLACE_NONE. Anything else destroys the read struct and returns true, with the header fields set and no pixels read. That is sensible for formats that don't fit the buffer, but an interlaced 8-bit RGB image has exactly the same three bytes a pixel as a plain one. It is turned away only because the loop makes a single pass over the rows.

The silent part bothers me more than the missing pixels. Because the early return says true, an interlaced file whose compressed data is cut short looks as good as an intact one, since nothing ever asks libpng for a row. The tests call decode_png with the file's bytes and a DecodedPng, and assert on the returned bool. For this kind of file, that assertion says something about the header and nothing about the picture.

Simply dropping the interlace condition would be wrong. Adam7 spreads the pixels over seven passes, and unless interlace handling is turned on, libpng hands back the narrow rows of each pass as they are stored. One sweep over out.height rows would then put reduced rows where full ones belong. png_set_interlace_handling is the call meant for this: it returns the number of passes, 7 for Adam7 and 1 for a non-interlaced image, and makes png_read_row place each pixel at its position in the full-width row. It must be called before the first row is read.

With that on, the loop becomes a sweep over all rows for each pass, always handing png_read_row the same address for the same y. libpng writes only the pixels that the current pass holds, so the passes add up in out.rgb. The buffer must therefore be sized once before the first pass and not be cleared in between. The third argument stays nullptr, because it is for a display row that shows a blocky preview, and a test only wants the finished picture.

I considered png_read_image, which runs the passes itself, but it needs an array of row pointers. A local std::vector for that array would be alive when an error jumps back to the setjmp, and jumping over a destructor that should run is undefined behaviour. The present code is careful to have nothing to unwind, and I want to keep that. Working out the Adam7 offsets by hand is also possible, but then the helper could carry a mistake of its own, and its value lies in letting libpng do the decoding. So I keep png_read_row and move the reading into a small function, read_rows, whose locals are plain integers.

The format check moves into its own function too, has_rgb_rows. It names both accepted interlace types instead of ignoring the field, so an image is read only when its layout is one the loop is written for. Bit depth and colour type are compared as before, which means a 16-bit RGB or an RGBA image still takes the early return, whether it is interlaced or not. I don't want to convert those, because the pixels are documented as being given as stored.

Take a 2 by 2 Adam7 image in 8-bit RGB, decoded into a fresh DecodedPng. Today the result is true with width 2, height 2, interlace equal to PNG_INTERLACE_ADAM7 and an empty rgb. Afterwards rgb holds 12 bytes: the first pass supplies the top-left pixel, the sixth the top-right one and the seventh the whole bottom row, while the remaining passes add nothing at this size. A non-interlaced image 3 wide and 2 high gets 18 bytes both before and after, because the pass count is 1 and the two rows are read once.

The outcome also changes for a bad file. If the data of that 2 by 2 image is cut off after the header, today's answer is true, whereas reading the rows now raises an error that jumps back and makes it false. By then the header fields are set and rgb is already sized, so a caller must not use the contents after false. That is already how a truncated non-interlaced image behaves. The comment at the setjmp has to cover read_rows as well, since a later local with a destructor in there would break the same rule.

A test should decode the same picture stored both ways and expect equal rgb and different interlace values. A size that isn't a multiple of 8 is worth including, along with a 1 by 1 image, where most passes are empty. A truncated Adam7 file should give false, and an interlaced image in another colour type should still give true with no pixels. The writer under test probably never produces interlaced files, so these inputs would have to be small byte arrays or come from libpng's own writer.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG held in a vector through libpng, with read_bytes supplying the data from a Source
  * that remembers its position. decode_png reads the header first and the rows only if they are
- * plain 8-bit RGB. An error raised in libpng or in read_bytes goes through fail, which jumps back
- * into decode_png to clean up.
+ * 8-bit RGB, either stored in order or interlaced with Adam7. An error raised in libpng or in
+ * read_bytes goes through fail, which jumps back into decode_png to clean up.
  */
 #include "support/png_reader.h"
 
@@ -35,6 +35,29 @@
     png_longjmp(png, 1);
 }
 
+// Whether the header describes rows that read_rows can take. Its buffer allows three bytes a pixel,
+// which other formats could exceed.
+bool has_rgb_rows(const DecodedPng& header) {
+    if (header.bit_depth != 8 || header.color_type != PNG_COLOR_TYPE_RGB) return false;
+    return header.interlace == PNG_INTERLACE_NONE || header.interlace == PNG_INTERLACE_ADAM7;
+}
+
+// Fills out.rgb with full-width rows, top-down, whichever way the file stores them. An error jumps
+// from here straight back into decode_png, so no local may need a destructor.
+void read_rows(png_structp png, DecodedPng& out) {
+    const std::size_t stride = static_cast<std::size_t>(out.width) * 3;
+    out.rgb.assign(stride * out.height, 0);
+    // Must come before the first row. The result is 7 for Adam7 and 1 without interlacing, and
+    // libpng then puts each pixel at its place in the full-width row.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        // libpng writes only the pixels that belong to this pass, so the buffer has to keep what
+        // the earlier passes left in it.
+        for (std::uint32_t y = 0; y < out.height; ++y)
+            png_read_row(png, out.rgb.data() + y * stride, nullptr);
+    }
+}
+
 } // namespace
 
 bool decode_png(const std::vector<std::uint8_t>& bytes, DecodedPng& out) {
@@ -46,7 +69,8 @@
         return false;
     }
     Source source{&bytes, 0};
-    // Rows are read into out.rgb, sized before the first row; nothing here needs unwinding.
+    // Rows are read into out.rgb, sized before the first row; nothing here or in read_rows needs
+    // unwinding.
     if (setjmp(png_jmpbuf(png))) {
         // Reached by the jump from an error in the calls below, when out may already be partly
         // filled.
@@ -69,15 +93,11 @@
         out.sbit_green = sbit->green;
         out.sbit_blue = sbit->blue;
     }
-    // The row buffer below allows three bytes a pixel, which other formats could exceed.
-    if (out.bit_depth != 8 || out.color_type != PNG_COLOR_TYPE_RGB ||
-        out.interlace != PNG_INTERLACE_NONE) {
+    if (!has_rgb_rows(out)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return true; // the caller sees the header and no pixels
     }
-    out.rgb.assign(static_cast<std::size_t>(out.width) * out.height * 3, 0);
-    for (std::uint32_t y = 0; y < out.height; ++y)
-        png_read_row(png, out.rgb.data() + static_cast<std::size_t>(y) * out.width * 3, nullptr);
+    read_rows(png, out);
     // Reads the chunks after the last row, so an error there also makes the result false.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
